The box reading tests check how a text is read, the number taken from it and the words of the mark, but not everything else a driver gets. Nothing checks the unread part of a text such as "100 psig", the range words kept apart from the mark, or the message from FirstOutOfRange. Nor does a window test check that the process pressure is judged with the inlet pressure box, or what reading a disabled box gives. Please cover these, so that a driver's hint or refusal cannot go wrong unnoticed. The program itself should stay as it is.

BoxReading carries more than the table test looks at. The body of SaysHowTheWindowReadsTheText compares reading, readAs, description and Marked(), and stops there. The struct also has rest, the part of the text the window does not read, and outOfRange, the words for the physical range a text leaves. An error in either field passes these assertions as long as the description comes out right.

The same holds for FirstOutOfRange. It is declared for drivers that type values on the user's behalf, such as the command line or a batch line. It returns a message that names the option of the first enabled box out of range and says how to calculate with the value anyway. A wrong option name there sends the user to the wrong value, so it deserves a check of its own.

Take " 7 bar(g) \t" in the process pressure box. The present assertions could establish that it is read in part, that readAs is "7" and that the description is "read as 7". They would be equally satisfied if rest were empty, or still had the blank and the tab around it. With the new table, the same text must give exactly "bar(g)".

I consider a fourth expected column in ReadingCase and decide against it. For a text that is no number at all, the header does not say outright whether rest repeats the whole text. For a diameter with two commas, it does not say whether the rest shows the comma as typed or as a point. A column would force me to state an answer for such rows, so a small table of texts read in part, each with a clear rest, is the more honest place.

Two general statements do fit the existing body. A text read whole leaves nothing but white space, so its rest is empty. A row without a description is in range, so its outOfRange is empty. I make both conditional on the row's own expectations, which lets them apply to the existing rows without any row being touched.

The rows for rest cover different ways in which reading stops. There is a unit after a blank, a unit with blanks on both sides, and a letter or an inch mark directly after the digits. There is also a comma in a box that does not take one, and an exponent letter without digits. "100 psig max" gives "psig max", because trimming concerns the ends and must not touch the blank inside.

For outOfRange, one pair of inputs is enough to show the distinction. "150" in the process humidity box is read whole and must give "humidity above 100 %". "150 %" starts with the same number but is read in part, so its outOfRange must be empty, because the header reserves that field for a text read whole. The description alone does not show which field the words came from.

The window fixture gets two small helpers. Refusal calls FirstOutOfRange on the test's window with a given prefix and a fixed phrase for calculating as typed, and Says looks for words in a message. I do not compare whole messages, because the header promises what they name but not their exact wording. Checking for the option and the phrase follows that promise and leaves the sentence free to be reworded.

The order of the boxes needs a case in which typing order and box order differ. I type the humidity "150" first and the process pressure "-1.5" second, with the inlet pressure at "1", so that both are out of range. The message must name --process-pressure and not the humidity, because the process pressure comes first in InputBoxes() order. Once the pressure is "7", the message must move on to the humidity, and with "90" there it must be empty.

The prefix is worth checking too, because a batch line names its options without dashes. With an empty prefix the message must contain process-humidity but not --process-humidity. An implementation that always wrote the dashes would pass every check made with "--" and fail this one.

Texts that are not read whole must not be refused, even when the number behind them is out of range. "150 %" in the humidity box and "abc" in the inlet pressure box both get a mark, yet Refusal must return an empty string. "abc" is a useful choice there, since it reads as 0 and a plain "0" in that box would be out of range. I set the process pressure to "7" explicitly, so that an inlet pressure of 0 does not push the gauge pressure out of range and confuse the result.

A disabled box needs care in two places. The existing test looks at the list of marks after ChooseGas("N2"), and I add that ReadInputBox on the disabled box itself gives TextReading::Whole, no range and no mark. The refusal follows the same rule: "150" in the inlet humidity is named while the box is enabled, and the message is empty once the gas disables it. Otherwise a driver could turn down a value that plays no part for the chosen gas.

The inlet pressure matters at the window level as well. ReadBoxText takes it as an argument with a default of 1.01325 bar(a), so a ReadInputBox that forgot to pass the window's own value would still look right for ordinary pressures. With "-0.4" in the process pressure and "1" in the inlet pressure there must be no mark. With "0.4" in the inlet pressure the sum is exactly 0, so the mark must appear on the process pressure, and it must go when the inlet pressure returns to "1".

The last existing test already types "7,5" and asks ReadInputBox for readAs, which is "7". I keep that check and hold the reading in a variable, so that it can also require rest to be ",5". I include string_view and vector directly, because the test code names both types. What these tests expect rests on the contracts in the headers, so they need no change to the program and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "window_fixture.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(r.readAs, c.readAs);
     EXPECT_EQ(r.description, c.description);
     EXPECT_EQ(r.Marked(), *c.description != '\0');
+    // A text read whole leaves nothing over, and a box that is not marked is in range.
+    if (c.reading == TextReading::Whole) {
+        EXPECT_EQ(r.rest, "");
+    }
+    if (*c.description == '\0') {
+        EXPECT_EQ(r.outOfRange, "");
+    }
 }
 
 // Process pressure stops reading at a comma, so "7,5" reads as 7 and is marked. The diameter takes
@@ -109,6 +118,43 @@
                     "not a number: read as nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for a text read in part: rest is what the window does not read of it, trimmed.
+struct RestCase {
+    const char* name;
+    const char* key;  // the box
+    const char* text;
+    const char* rest;
+};
+
+class BoxReadingRestTest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(BoxReadingRestTest, KeepsWhatTheWindowDoesNotRead) {
+    const RestCase& c = GetParam();
+    const frontend::InputBox* box = FindInputBox(std::string_view(c.key));
+    ASSERT_NE(box, nullptr);
+    const BoxReading r = ReadBoxText(*box, c.text);
+    EXPECT_EQ(r.reading, TextReading::InPart);
+    EXPECT_EQ(r.rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoxReadingRestTest,
+    ::testing::Values(RestCase{"UnitAfter", "process-pressure", "100 psig", "psig"},
+                      RestCase{"BlanksAround", "process-pressure", " 7 bar(g) \t", "bar(g)"},
+                      RestCase{"BlankInside", "process-pressure", "100 psig max", "psig max"},
+                      RestCase{"DecimalComma", "process-pressure", "7,5", ",5"},
+                      RestCase{"InchMark", "diameter", "2\"", "\""},
+                      RestCase{"FahrenheitLetter", "inlet-temperature", "95F", "F"},
+                      RestCase{"ExponentWithoutDigits", "gas-constant", "2e", "e"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only a text read whole is held against the physical range: "150 %" is read in part.
+TEST(BoxReadingRange, IsNamedForATextReadWhole) {
+    const frontend::InputBox& humidity = *FindInputBox(id::kProcessHumidity);
+    EXPECT_EQ(ReadBoxText(humidity, "150").outOfRange, "humidity above 100 %");
+    EXPECT_EQ(ReadBoxText(humidity, "150 %").outOfRange, "");
+}
+
 TEST(BoxReadingAbsolutePressure, TheGaugeCountsWithTheInletPressure) {
     const frontend::InputBox& gauge = *FindInputBox(id::kProcessPressure);
     EXPECT_FALSE(ReadBoxText(gauge, "-0.5", 1.01325f).Marked());
@@ -135,6 +181,15 @@
             keys.push_back(std::string(r.box->key) + ": " + r.description);
         return keys;
     }
+
+    // What a driver that types for the user is told; "" where no box is out of range.
+    static constexpr std::string_view kAsTyped = "--as-typed";
+    std::string Refusal(std::string_view optionPrefix) {
+        return frontend::FirstOutOfRange(window(), optionPrefix, kAsTyped);
+    }
+    static bool Says(const std::string& message, std::string_view words) {
+        return message.find(words) != std::string::npos;
+    }
 };
 
 // The start-up texts read whole and in range, both before and after a sensor with process boxes is
@@ -158,6 +213,21 @@
     EXPECT_TRUE(Marked().empty());
 }
 
+// The process pressure is judged with the inlet pressure the window holds: -0.4 bar(g) is in range
+// at 1 bar(a) and exactly 0 bar(a) at 0.4.
+TEST_F(MarkedBoxesTest, TheGaugeIsJudgedWithTheInletPressureBox) {
+    ChooseSensor("QA70");
+    Type(id::kInletPressure, "1");
+    Type(id::kProcessPressure, "-0.4");
+    EXPECT_TRUE(Marked().empty());
+    Type(id::kInletPressure, "0.4");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{
+                            "process-pressure: absolute pressure at or below 0 bar(a) "
+                            "(gauge plus inlet pressure)"}));
+    Type(id::kInletPressure, "1");
+    EXPECT_TRUE(Marked().empty());
+}
+
 // The "abc" in the inlet humidity gives one mark. Once the gas choice disables that box it is no
 // longer judged, so the list becomes empty.
 TEST_F(MarkedBoxesTest, DisabledBoxesAreNotJudged) {
@@ -166,6 +236,10 @@
     ASSERT_EQ(Marked().size(), 1u);
     ChooseGas("N2");  // other gases disable the humidity and inlet boxes
     ASSERT_FALSE(enabled(id::kInletHumidity));
+    const BoxReading r = frontend::ReadInputBox(window(), *FindInputBox(id::kInletHumidity));
+    EXPECT_EQ(r.reading, TextReading::Whole);
+    EXPECT_EQ(r.outOfRange, "");
+    EXPECT_FALSE(r.Marked());
     EXPECT_TRUE(Marked().empty());
 }
 
@@ -177,7 +251,47 @@
     const std::string seven = text(id::kMaxFlow);
     Type(id::kProcessPressure, "7,5");
     EXPECT_EQ(text(id::kMaxFlow), seven);
-    EXPECT_EQ(frontend::ReadInputBox(window(), *FindInputBox(id::kProcessPressure)).readAs, "7");
+    const BoxReading r = frontend::ReadInputBox(window(), *FindInputBox(id::kProcessPressure));
+    EXPECT_EQ(r.readAs, "7");
+    EXPECT_EQ(r.rest, ",5");
+}
+
+// The first box counts in InputBoxes() order, not in the order of typing, and its option is spelled
+// with the driver's prefix.
+TEST_F(MarkedBoxesTest, TheRefusalNamesTheFirstBoxOutOfRange) {
+    ChooseSensor("QA70");
+    Type(id::kInletPressure, "1");
+    Type(id::kProcessHumidity, "150");
+    Type(id::kProcessPressure, "-1.5");
+    const std::string both = Refusal("--");
+    EXPECT_TRUE(Says(both, "--process-pressure")) << both;
+    EXPECT_TRUE(Says(both, kAsTyped)) << both;
+    EXPECT_FALSE(Says(both, "process-humidity")) << both;
+    Type(id::kProcessPressure, "7");
+    EXPECT_TRUE(Says(Refusal("--"), "--process-humidity"));
+    EXPECT_TRUE(Says(Refusal(""), "process-humidity"));
+    EXPECT_FALSE(Says(Refusal(""), "--process-humidity"));
+    Type(id::kProcessHumidity, "90");
+    EXPECT_EQ(Refusal("--"), "");
+}
+
+// "150 %" and "abc" are marked, but neither is read whole, so neither is refused.
+TEST_F(MarkedBoxesTest, ATextNotReadWholeIsNotRefused) {
+    ChooseSensor("QA70");
+    Type(id::kProcessPressure, "7");
+    Type(id::kProcessHumidity, "150 %");
+    Type(id::kInletPressure, "abc");
+    EXPECT_EQ(Marked().size(), 2u);
+    EXPECT_EQ(Refusal("--"), "");
+}
+
+TEST_F(MarkedBoxesTest, ADisabledBoxIsNotRefused) {
+    ChooseSensor("QA70");
+    Type(id::kInletHumidity, "150");
+    EXPECT_TRUE(Says(Refusal("--"), "--inlet-humidity"));
+    ChooseGas("N2");
+    ASSERT_FALSE(enabled(id::kInletHumidity));
+    EXPECT_EQ(Refusal("--"), "");
 }
 
 }  // namespace
